In the station edition, the plot header names the system that recorded a past day, taking the name from that day's file. The title lines of report images ask for the shown station's name separately and always get the present one. If the station has been renamed since, the header and an image title name different systems for the same day, so a report can credit measurements to the wrong name. Titles should carry the same name as the header, even when the file's name is blank. Header results, the Station Viewer's names and station IDs should stay as they are.

Two queries on this host answer the same question differently. GetHeaderInputs has a rule for past days: when the shown day is earlier than today, lies on another local date and has a file, the name comes from that file. GetShownStationName has no such rule. In the station edition it returns m_Station.Name whatever day is shown. The plots use it to fill the station name of their title context, which is meant for report images, so the mismatch ends up in documents that people keep.

An example makes it concrete. Suppose the station is now named "Room 12", and the shown day is last week's, whose file holds the name "Room 7". At present GetHeaderInputs gives StationName as "Room 7", while GetShownStationName gives "Room 12". With the rule shared, both give "Room 7". The recorded name is the right one, because the comment in GetHeaderInputs already states the intent: a past day names the system that recorded it.

A second example shows what must not move. If m_tHistoryShown is 08:00 and m_tHistoryToday is 14:00 of the same date, the shown time is smaller, but IsSameLocalDate is true. The header keeps the present name "Room 12" there, and the title does as well. After the change both still give "Room 12", since the date test travels with the rule instead of being reduced to a comparison of times.

The cause is that the rule sits inline in GetHeaderInputs, where nothing else can call it. I could copy the condition into GetShownStationName, but then two versions of a slightly subtle date test would have to stay in step, and a lapse of that sort is what I am fixing. I prefer one private helper, RecordedNameOfShownDay, that returns an optional name. Both queries then fall back to m_Station.Name when it returns nothing.

There is a tempting shortcut: let the title return m_szCurrentStationName in both editions, because the header query stores the recorded name there. I reject it. This host writes that member only when a header query meets a past day with a file, so the title would depend on whether the header had been asked first. The station part of GetHeaderInputs also does not set it back when today is shown, so a title for today could carry a past day's name.

That store into the frame needs care in its own right. Other parts of the program probably read m_szCurrentStationName, so I keep the assignment in GetHeaderInputs, under the same circumstances as now: only when a recorded name was found. The title query must not gain this side effect. It is a const question about a name, and painting an image should leave the frame's state alone. The helper therefore takes a const CMainFrame& and only returns its finding.

The optional also keeps apart two cases that an empty string would merge. No value means that no recorded name applies: the Station Viewer is running, the shown day is today or later, or the day has no file. A value that is an empty string means that the file was consulted and gave a blank name. The header shows that blank today, and I keep it. The title now shows it too, which differs from the present name it gives now, but agreement between the two is the purpose here.

The cost of the query matters, because the title name may be asked for on ordinary paints as well as for images; I have to check how often, but I assume it is frequent. SystemNameOf already solves this for the header, which is repainted every second: it reads the file again only for another path, a changed write time, or a write time that cannot be read. The title should benefit from the same stored name instead of opening the file each time.

SystemNameOf is a non-const member, however, and GetShownStationName is const. I move the path, time and name into a small class, RecordedStationName, together with the reading, and the host holds one mutable instance of it. That is better than marking three loose members mutable. The existing comment warns that the three must change together, and with a class nothing outside its Read method can update one of them alone. The mutability is then limited to something that is clearly a cache.

One cached file is enough. The header and the titles both ask about m_tHistoryShown, so within one shown day they arrive with the same path, and whichever comes first does the reading. When another day is shown, the path differs and the name is read once more. A map of names by path would grow with every day visited and would gain almost nothing, since each step to another day costs a single extra read.

The error handling moves over as it stands. last_write_time is called with an error code, so a file that disappears between HistoryFileExists and the time query does not throw from that call during a paint. In that case the name is read again in that query, because nothing shows that the stored one still holds. The title query now takes the same path, so it inherits this behaviour. Apart from that case, an unchanged file costs an existence check and one query of its time.

The Station Viewer must stay as it is. GetHeaderInputs returns before the station part in that edition, and GetShownStationName answers with m_szCurrentStationName, the selected station's name, before it reaches the helper. The helper checks the edition as well, so a later caller cannot make the viewer read day files on the window thread by accident. For the viewer those files lie in a shared folder that may stop answering. GetShownStationID needs no change either: both editions keep the ID they report now.

Without a frame, GetShownStationName still returns an empty string. I fetch the frame once into a local pointer there, since the helper needs a reference to it. The comment above GetHeaderInputs says that the station edition goes on with its own identity, which leaves out the past-day name, so I extend it to mention that.

A test should build a station frame with a present name, write a past day's file under another name, and show that day. GetHeaderInputs(...).StationName and GetShownStationName() should both give the file's name, with the title asked first in one case, so that it is seen not to lean on the header. That case should also check that the title query leaves m_szCurrentStationName untouched. Further cases are today with an earlier shown time, a past day without a file, where both give the present name, and a file rewritten with a new name and a new write time, which both must pick up.

@@ -51,6 +51,35 @@
     CMainFrame& m_Frame;
 };
 
+// The station name that a past day's file holds. The plot header and the title lines of report
+// images ask for it while they are painted, the header every second: the name is read again only
+// when the file changed.
+class RecordedStationName {
+public:
+    const std::string& Read(const std::filesystem::path& path) {
+        // With the error code a missing or unreadable file is reported here instead of throwing
+        // during a repaint.
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        // The name is read again for another path, a changed write time, or when the time could
+        // not be read; in that last case nothing can show that the stored name still holds.
+        // Otherwise the repaint costs one query of the file's time.
+        if (path != m_Path || error || time != m_Time) {
+            m_Path = path;
+            m_Time = time;
+            m_Name = ReadStationName(path);
+        }
+        return m_Name;
+    }
+
+private:
+    // Path, time and name describe the same file and must change together; updating one alone
+    // would pair a name with the wrong day.
+    std::filesystem::path m_Path;
+    std::filesystem::file_time_type m_Time;
+    std::string m_Name;
+};
+
 // No frame pointer is stored: each query asks for the main frame again and gives a neutral answer
 // when there is none, such as one input channel, ID 0 or an empty name. Commands then do nothing.
 // The plots can therefore call the host before the frame exists or after it has gone.
@@ -68,7 +97,8 @@
 
     // Gathers what the plot header shows. The units and the vibration mode come from the top
     // plot's options, not from the frame. The Station Viewer takes the station from its current
-    // selection and returns early; the station edition goes on with its own identity.
+    // selection and returns early; the station edition goes on with its own identity, in which a
+    // past day's recorded name replaces the present one.
     SeriesHeaderInputs GetHeaderInputs(const SeriesPlotOptions& top) override {
         SeriesHeaderInputs in;
         CMainFrame* frame = Frame();
@@ -94,19 +124,12 @@
             return in;
         }
         in.StationID = frame->m_Station.StationID;
-        in.StationName = frame->m_Station.Name;
         // A past day names the system that recorded it.
-        if (history.m_tHistoryShown < history.m_tHistoryToday &&
-            !IsSameLocalDate(history.m_tHistoryShown, history.m_tHistoryToday) &&
-            history.HistoryFileExists(history.m_tHistoryShown)) {
-            // Reached only for an earlier day that has a file. The local dates are compared as
-            // well as the times, because two times can lie on one day: shown 08:00 against today
-            // 14:00 is not a past day, and the station's present name stays.
-            in.StationName = SystemNameOf(history.GetHistoryFileName(history.m_tHistoryShown));
-            // This query also changes the frame: the name found for the past day becomes its
-            // current station name.
-            frame->m_szCurrentStationName = in.StationName;
-        }
+        const std::optional<std::string> recorded = RecordedNameOfShownDay(*frame);
+        in.StationName = recorded.value_or(frame->m_Station.Name);
+        // This query also changes the frame: the name found for the past day becomes its
+        // current station name.
+        if (recorded) frame->m_szCurrentStationName = *recorded;
         return in;
     }
 
@@ -116,9 +139,13 @@
         return IsStationViewer() ? Frame()->m_nCurrentStationID : Frame()->m_Station.StationID;
     }
 
+    // The same name as the header's, so that a report image and the header agree on who recorded
+    // the day. Unlike the header's query this one leaves the frame as it is.
     std::string GetShownStationName() const override {
-        if (Frame() == nullptr) return {};
-        return IsStationViewer() ? Frame()->m_szCurrentStationName : Frame()->m_Station.Name;
+        const CMainFrame* frame = Frame();
+        if (frame == nullptr) return {};
+        if (IsStationViewer()) return frame->m_szCurrentStationName;
+        return RecordedNameOfShownDay(*frame).value_or(frame->m_Station.Name);
     }
 
     std::int64_t GetShownDate() const override {
@@ -198,6 +225,21 @@
 
 private:
     static CMainFrame* Frame() { return GetMainFrame(); }
+
+    // The name in the file of the past day that the station edition shows. No value in the Station
+    // Viewer, for today and for a day without a file; an empty string is a file's blank name.
+    std::optional<std::string> RecordedNameOfShownDay(const CMainFrame& frame) const {
+        // The viewer names the station selected in it, and its files lie in the shared folder,
+        // which a repaint must not wait for.
+        if (IsStationViewer()) return std::nullopt;
+        const DayHistoryStore& history = frame.m_History;
+        const std::int64_t shown = history.m_tHistoryShown;
+        // The local dates are compared as well as the times, because two times can lie on one day:
+        // shown 08:00 against today 14:00 is not a past day, and the station's present name stays.
+        if (shown >= history.m_tHistoryToday || IsSameLocalDate(shown, history.m_tHistoryToday)) return std::nullopt;
+        if (!history.HistoryFileExists(shown)) return std::nullopt;
+        return m_RecordedName.Read(history.GetHistoryFileName(shown));
+    }
 
     // Runs one edit on a log built for the occasion. views is declared before log because log
     // refers to it and must be destroyed first. Without a frame the edit is dropped silently.
@@ -210,29 +252,9 @@
         edit(log);
     }
 
-    // The header is repainted every second: a day file's name is read again
-    // only when the file changed.
-    std::string SystemNameOf(const std::filesystem::path& path) {
-        // With the error code a missing or unreadable file is reported here instead of throwing
-        // during a repaint.
-        std::error_code error;
-        const auto time = std::filesystem::last_write_time(path, error);
-        // The name is read again for another path, a changed write time, or when the time could
-        // not be read; in that last case nothing can show that the stored name still holds.
-        // Otherwise the repaint costs one query of the file's time.
-        if (path != m_NamePath || error || time != m_NameTime) {
-            m_NamePath = path;
-            m_NameTime = time;
-            m_Name = ReadStationName(path);
-        }
-        return m_Name;
-    }
-
-    // Path, time and name describe the same file and must change together; updating one alone
-    // would pair a name with the wrong day.
-    std::filesystem::path m_NamePath;
-    std::filesystem::file_time_type m_NameTime;
-    std::string m_Name;
+    // Shared by the header and the titles, which ask about the same shown day. Mutable because it
+    // only remembers what was read: the const queries answer the same without it.
+    mutable RecordedStationName m_RecordedName;
 };
 
 }  // namespace
